The number of classes and the tick spacing of each graph content belong together, but they are kept in two separate tables matched only by position. Someone who changes a class count can easily forget the tick spacing, and the build accepts a spacing that no longer divides the axis evenly. List mode also repeats its class count as a bare number when it computes the class width. Please keep the two figures of an axis in one place, make the build refuse combinations that do not fit, and tie the list mode width to its class count. The resulting scales must stay exactly as they are.

SCALEDGR reads two constants for every quantity in graph mode: the number of classes from kContentClasses and the tick spacing from kContentTicks. Both tables have ten rows of six columns, and the only link between them is that row and column positions agree. The comment "same layout" on the second table is the whole contract. To learn how one axis is divided, I have to find the same cell twice in two blocks of mostly zeros.

The two figures are not independent. The loop derives a number of divisions from the class count: an odd count loses one, so that a class lands on both axis ends, and an even count is used as it is. For the tick marks to split the axis evenly, the tick spacing has to divide that number. I checked the present values and they all obey this: 21 classes give 20 divisions with a tick of 5, 121 give 120 with a tick of 6, and 72 stay 72 with a tick of 6. The rule is real, but nothing states it and nothing enforces it.

The failure is easy to picture. Suppose a maintainer wants a finer Vz axis for content 1 and changes 21 to 24 in the first table. The code compiles, the step follows the new count, and the tick stays 5. Since 24 is not a multiple of 5, the last interval between ticks is shorter than the others. With the new table the entry would read {24, 5}, and the build stops at the static_assert because 24 % 5 is 4. A maintainer who makes the change properly sees the tick right next to the count.

I therefore put both figures into a small struct, AxisDivision, and let Row hold six of these. The single table kContentAxes replaces the two old ones. The alternative of keeping both tables and only checking them against each other would catch the same mistakes, but it would still leave two places to change for one decision. Deriving the tick from the class count is not possible either: 120 classes carry a tick of 5 in content 2 and a tick of 6 in contents 3 and 10, so the spacing is a choice that has to be written down.

The check needs the same odd and even rule as the step computation, so I move that rule into a constexpr function, divisions_of, and call it from both. If the check had its own copy of the expression, the two could drift apart, which is the kind of problem I am trying to remove. The loop keeps its local variable divisions, so the line that computes GraphStep does not have to change.

The check accepts two kinds of entry. A quantity that is not shown must be {0, 0}, so a tick without classes is refused. A quantity that is shown needs at least 2 classes, at most kMaxClasses, a tick of at least 1, and a tick that divides the divisions. The lower bound of 2 matters because a single class would give zero divisions, and zero is a multiple of any tick, so the remainder test alone would let it pass. The tick bound is tested before the remainder, so the check never divides by zero. The loop still treats counts of 1 or less as unshown, which agrees with the check.

I prefer a static_assert to a runtime check or a test alone. The table is constexpr and its contents do not depend on any option, so a bad entry is a programming error that is fully known at build time. It adds no work to a pass. SCALEDGR also has no way to report an error to its caller, and the driver and the report tests call it simply for the table it fills.

List mode has a smaller version of the same weakness. It sets GraphClasses to kMaxClasses, but it divides the span by the literal 180.0F. The header defines kMaxClasses as 180, so the two agree today only because someone typed the same number twice. I divide by kMaxClasses converted to float instead. The value 180 is exactly representable in single precision, so the quotient is the same bit for bit. For an axis with a span of 360, the step is 2 both before and after.

Graph mode results do not move either. Take content 1 and a Vz axis with a span of 200. Today the loop reads 21 and 5 from the two tables, gets 20 divisions and stores a step of 10. With the combined table it reads {21, 5}, divisions_of returns 20, and the step is again 10. Vx in the same content is {0, 0}, so it still gets 0 classes, a tick of 0 and kUnshownStep. A GraphContent out of range is still set to 1 before the lookup.

The real risk is a slip while merging 120 numbers, and the static_assert would not notice a wrong pair that happens to be valid. A test should therefore pin GraphClasses and GraphTick for all six quantities in each of the ten contents, together with the step of one odd and one even axis. It should also pin the list mode step, and that list mode leaves every tick at 0. The existing tests for the class scales probably cover part of this, which still has to be checked.

@@ -9,35 +9,46 @@
 namespace qorv::stats {
 namespace {
 
-using Row = std::array<std::int32_t, kQuantities>;
+// How the axis of one quantity is divided; {0, 0}: not shown.
+struct AxisDivision {
+  std::int32_t classes;
+  std::int32_t tick;  // classes between two tick marks
+};
 
-// Classes per quantity (Vx, Vy, Vz, Vh, Va, Vlos) for graph contents 1..10; 0: not shown.
-constexpr std::array<Row, kGraphContents> kContentClasses{{
-    {0, 0, 21, 40, 60, 0},  // 1
-    {0, 0, 0, 0, 120, 0},   // 2
-    {0, 0, 0, 120, 0, 0},   // 3
-    {0, 0, 121, 0, 0, 0},   // 4
-    {0, 0, 0, 50, 72, 0},   // 5
-    {51, 51, 21, 0, 0, 0},  // 6
-    {121, 0, 0, 0, 0, 0},   // 7
-    {0, 121, 0, 0, 0, 0},   // 8
-    {61, 61, 0, 0, 0, 0},   // 9
-    {0, 0, 0, 0, 0, 120},   // 10
+using Row = std::array<AxisDivision, kQuantities>;
+
+// {classes, tick} per quantity (Vx, Vy, Vz, Vh, Va, Vlos) for graph contents 1..10.
+constexpr std::array<Row, kGraphContents> kContentAxes{{
+    {{{0, 0}, {0, 0}, {21, 5}, {40, 5}, {60, 5}, {0, 0}}},   // 1
+    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {120, 5}, {0, 0}}},    // 2
+    {{{0, 0}, {0, 0}, {0, 0}, {120, 6}, {0, 0}, {0, 0}}},    // 3
+    {{{0, 0}, {0, 0}, {121, 6}, {0, 0}, {0, 0}, {0, 0}}},    // 4
+    {{{0, 0}, {0, 0}, {0, 0}, {50, 5}, {72, 6}, {0, 0}}},    // 5
+    {{{51, 5}, {51, 5}, {21, 5}, {0, 0}, {0, 0}, {0, 0}}},   // 6
+    {{{121, 6}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},    // 7
+    {{{0, 0}, {121, 6}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},    // 8
+    {{{61, 6}, {61, 6}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},    // 9
+    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {120, 6}}},    // 10
 }};
 
-// Classes between two tick marks, same layout.
-constexpr std::array<Row, kGraphContents> kContentTicks{{
-    {0, 0, 5, 5, 5, 0},  // 1
-    {0, 0, 0, 0, 5, 0},  // 2
-    {0, 0, 0, 6, 0, 0},  // 3
-    {0, 0, 6, 0, 0, 0},  // 4
-    {0, 0, 0, 5, 6, 0},  // 5
-    {5, 5, 5, 0, 0, 0},  // 6
-    {6, 0, 0, 0, 0, 0},  // 7
-    {0, 6, 0, 0, 0, 0},  // 8
-    {6, 6, 0, 0, 0, 0},  // 9
-    {0, 0, 0, 0, 0, 6},  // 10
-}};
+// The divisions of an axis: an odd number of classes puts a class on both axis ends.
+constexpr std::int32_t divisions_of(std::int32_t classes) {
+  return classes % 2 != 0 ? classes - 1 : classes;
+}
+
+// Whether each entry is either {0, 0} or has 2..kMaxClasses classes and a tick spacing that
+// divides the axis evenly.
+constexpr bool all_fit(const std::array<Row, kGraphContents>& contents) {
+  for (const Row& row : contents) {
+    for (const auto& [classes, tick] : row) {
+      if (classes == 0 && tick == 0) continue;
+      if (classes < 2 || classes > kMaxClasses || tick < 1) return false;
+      if (divisions_of(classes) % tick != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_fit(kContentAxes), "a graph content has classes and ticks that do not fit");
 
 // A class is never narrower than this (m/s or degrees), so a zero-width axis still divides.
 constexpr float kMinStep = 0.001F;
@@ -66,22 +77,21 @@
     scales.GraphClasses[q] = kMaxClasses;
     // List mode draws no tick marks; the distribution listing prints this 0.
     scales.GraphTick[q] = 0;
-    scales.GraphStep[q] = std::max(span(scales, q) / 180.0F, kMinStep);
+    scales.GraphStep[q] = std::max(span(scales, q) / static_cast<float>(kMaxClasses), kMinStep);
   }
   if (GraphKind == 0) return;
 
   if (GraphContent > kGraphContents || GraphContent <= 0) GraphContent = 1;
   const auto content = util::slot(GraphContent);
   for (std::size_t q = 0; q < kQuantities; ++q) {
-    const std::int32_t classes = kContentClasses[content][q];
+    const auto [classes, tick] = kContentAxes[content][q];
     scales.GraphClasses[q] = classes;
-    scales.GraphTick[q] = kContentTicks[content][q];
+    scales.GraphTick[q] = tick;
     if (classes <= 1) {
       scales.GraphStep[q] = kUnshownStep;
       continue;
     }
-    // An odd number of classes puts a class on both axis ends.
-    const std::int32_t divisions = classes % 2 != 0 ? classes - 1 : classes;
+    const std::int32_t divisions = divisions_of(classes);
     scales.GraphStep[q] = std::max(span(scales, q) / static_cast<float>(divisions), kMinStep);
   }
 }
